The stereo block tests run PerformDSPLoop only on an engine built from a bare 44100. The smooth motion mode, an engine built with the design's voice alone, other sample rates and the block path without vector code go untested here. The input guard's table of limits runs only through Do.

Run the block checks, including those for silence, too-loud input and NaN, on a representative set of engine builds under the PerformDSPLoop suite. Put the guard's rows through blocks too. Also pin down that the builds agree bit for bit, that Flush gives a fresh engine's output, and that the design's voice alone ignores the dense controls.

The tests that feed whole blocks construct their engines as `Corvalen e(44100)` or a pair of the same. That leaves the constructor's other two arguments at their defaults, `Motion::kExact` and `Voices::kDesignAndDense`, and it leaves the vector code the constructor picked in place. So the promises about blocks, namely that they equal Do, that they may run in place and that they may be split anywhere, are checked for one build of the engine out of several.

That gap matters because the engine documents the same promises for its other builds. Exact and smooth motion give the same bits while nothing moves, an engine with the design's voice alone keeps its bits, and `UseStages(nullptr)` makes the block path run Do frame by frame. Each of these probably takes a different branch near the top of the block path, so a mistake in one of them could pass the present tests unnoticed.

I describe a build as a row in a table: a name, a sample rate, the motion, the voices and whether the vector code stays. This follows the pattern of `GuardCase`, with a `PrintTo` for failure messages and `NameField` for the test names. The alternative is a loop over builds inside each test, but then one failing `ASSERT` would hide the remaining builds, and the failing build would have to be streamed by hand into each message.

The engine deletes its copy constructor, and switching off the vector code needs a call after construction, so a plain factory function cannot return a configured engine by value. A small struct derived from `Corvalen` settles this. Its constructor passes the three arguments on and calls `UseStages(nullptr)` where the row asks for it. The fixture's helpers take `Corvalen&`, so they accept it as it is, and a test can still declare two engines on one line.

I choose eight rows and not the full product of all fields. Four combine both motions with both choices of voices at 44100, two drop the vector code under each motion, one takes the lowest supported rate in smooth mode and one takes 96000 in exact mode. Each new dimension appears at least once, and the number of cases stays modest. The lowest rate uses `Corvalen::kMinSampleRate`, so the row follows the engine if that limit moves.

Seven existing tests move onto the table. Four already belong to the PerformDSPLoop suite. The silence, too-loud and NaN tests carry the SignalPath name today, although they also go through `Process` and therefore through PerformDSPLoop, so they join that suite. Their test names change as a result, which matters to anyone who filters by name. Their checks stay as they are, because none of them depends on 44100: the too-loud test reads the dry gain from the engine itself, and the NaN test only asks which samples are finite.

The split test gets three more points. The block path works in stretches of `kStretch`, which is 512 frames, yet none of the present split points, 0, 1, 5, 64, 4999 and 11999, lies at or right beside that length. With 511, 512 and 513 the first call ends one frame short of a full stretch, exactly on it, or one frame past it. For 512 the second call then covers 11488 frames, and its stretches line up with those of the single long call. For 513 they are shifted by one frame.

The guard's table has a related weakness. `ReverbSeesOnlySaneFeeds` calls only Do, while the block path's vector lanes compute the same operations in code of their own. Take the row with 100000.0078125, the next float above the limit. Today it shows that Do turns this feed into silence, but nothing in that table shows that a block does. The new test puts the same value on the left input of sixteen consecutive frames, so that it falls into more than one position of a vector, and compares the result with a reference fed zeros through `FrameByFrame`.

That comparison has to use the right output. The dry path takes the input ahead of the guard, so the left output carries 100000.0078125 times the dry gain even though the reverb rejects it, and in the NaN row the left output is NaN. The right input is zero throughout, so the right output holds only the reverb's share. With a right input of zero the mono feed equals the left sample exactly, except that the engine's floating-point mode reads the subnormal as zero, so each other row still reaches the guard with the value it names. For a row that may enter, such as 100000 itself, the reference receives the same sixteen samples and the comparison checks block against Do.

The table also makes it possible to compare builds with each other. After the same program and the same noise, each build should give the bits of a default engine at its own rate. For the first row and the 96000 row this compares two identical engines and proves little, but for the others it checks the documented equality directly. A failure prints the index from `FirstDifference`, which says where to look better than a bare false does.

Flush is the other promise that depends on the build. It should leave silence, end a smoothing where it was going and start the next block with the settings made until then. The new test plays noise, halves the size, plays on and flushes, then compares with an engine that received the same settings but never played. In smooth mode I process half of `SmoothingFrames()` and assert that `Smoothing()` is true, because otherwise the test could pass without ever interrupting a smoothing. In exact mode there is no smoothing, so a fixed 100 frames is enough.

The order of the settings matters in that test. The tap gains take the decay in force when the room is set, so setting the size again after the reverb time is not the same as setting it once before. Both engines therefore apply the whole program first and the halved size second. I derive the new size from the program's own value instead of writing a literal, so that it really is a change whatever the default happens to be.

One more case rests on the choice of voices. An engine built with `Voices::kDesign` has no dense voice, and it should play the design's voice unmodulated whatever `SetDense` and `SetModulation` ask. A plain test is enough here: it asks for both, checks that `Dense()` and `DenseEngaged()` stay false, and compares the output with a default engine that was asked for neither.

I leave out comparisons of block and Do while a smoothing is under way. `FrameByFrame` reads the dry and wet gains once before its loop, so it cannot follow gains that are ramped frame by frame, and a mismatch would say more about the helper than about the engine. The tests through Do alone, the impulse and decay measurements and the feedback matrix keep their present form, since they concern values and not the equality of builds.

@@ -3,7 +3,9 @@
  * outputs. Many tests run two engines with equal settings and compare their outputs exactly, so a
  * change in the order of float operations can fail them. Do yields the reverb for one mono sample,
  * while PerformDSPLoop handles stereo blocks and adds the dry signal. The engine carries its state
- * between calls, which is why split blocks have to match one long call.
+ * between calls, which is why split blocks have to match one long call. The PerformDSPLoop suite
+ * repeats its checks on several builds of the engine: both motions, with and without the dense
+ * voice's memory, with and without vector code, and at more than one sample rate.
  */
 #include "tests/engine/EngineFixture.h"
 #include "engine/FrameMath.h"
@@ -19,9 +21,50 @@
 
 namespace {
 
-TEST(SignalPath, FreshEngineFedSilenceOutputsZero)
-{
-    Corvalen e(44100);
+// One way to build an engine: the constructor's arguments, and whether the block path keeps the
+// vector code the constructor picked or runs Do frame by frame.
+struct EngineBuild {
+    const char* name;
+    std::int32_t sampleRate;
+    Motion motion;
+    Voices voices;
+    bool vectorCode;
+};
+
+void PrintTo(const EngineBuild& b, std::ostream* out)
+{
+    *out << b.sampleRate << " Hz, " << (b.motion == Motion::kSmooth ? "smooth" : "exact") << " motion, "
+         << (b.voices == Voices::kDesign ? "the design's voice alone" : "both voices") << ", "
+         << (b.vectorCode ? "with vector code" : "frame by frame");
+}
+
+// The engine cannot be copied or moved, so a function could not return one with its vector code
+// switched off. A derived type does that while it is constructed.
+struct BuiltEngine : Corvalen {
+    explicit BuiltEngine(const EngineBuild& b) : Corvalen(b.sampleRate, b.motion, b.voices)
+    {
+        if (!b.vectorCode)
+            UseStages(nullptr);
+    }
+};
+
+class PerformDSPLoop : public testing::TestWithParam<EngineBuild> {};
+
+// The first row is what Corvalen(44100) gives. The others each leave it in one or more fields.
+INSTANTIATE_TEST_SUITE_P(Builds, PerformDSPLoop,
+    testing::Values(
+        EngineBuild{"exact", 44100, Motion::kExact, Voices::kDesignAndDense, true},
+        EngineBuild{"smooth", 44100, Motion::kSmooth, Voices::kDesignAndDense, true},
+        EngineBuild{"exact_design_alone", 44100, Motion::kExact, Voices::kDesign, true},
+        EngineBuild{"smooth_design_alone", 44100, Motion::kSmooth, Voices::kDesign, true},
+        EngineBuild{"exact_without_vector_code", 44100, Motion::kExact, Voices::kDesignAndDense, false},
+        EngineBuild{"smooth_without_vector_code", 44100, Motion::kSmooth, Voices::kDesignAndDense, false},
+        EngineBuild{"smooth_lowest_rate", Corvalen::kMinSampleRate, Motion::kSmooth, Voices::kDesignAndDense, true},
+        EngineBuild{"exact_96000", 96000, Motion::kExact, Voices::kDesignAndDense, true}), NameField());
+
+TEST_P(PerformDSPLoop, FreshEngineFedSilenceOutputsZero)
+{
+    BuiltEngine e(GetParam());
     const Stereo silent(10000);
     const Stereo out = Process(e, silent);
     EXPECT_TRUE(SameBits(out, silent));
@@ -108,6 +151,26 @@
         ASSERT_EQ(FloatBits(ar), FloatBits(br)) << n;
         ASSERT_TRUE(std::isfinite(al));
     }
+}
+
+// The same rows through the block path, whose vector lanes guard the feed in code of their own.
+// Sixteen frames in a row carry the value, so that it falls into more than one lane.
+TEST_P(InputGuard, BlocksSeeOnlySaneFeeds)
+{
+    const auto& c = GetParam();
+    Corvalen probe(44100), reference(44100);
+    Stereo in(2000), sane(2000);
+    for (int n = 0; n < 16; ++n) {
+        in.left[n] = c.mono;
+        sane.left[n] = c.entersReverb ? c.mono : 0.0f;
+    }
+    const Stereo out = Process(probe, in);
+    const Stereo expected = FrameByFrame(reference, sane);
+    // The left output carries the dry input even where the guard keeps it out of the reverb. The
+    // right input is silent, so the right output is the reverb's alone.
+    EXPECT_TRUE(SameBits(out.right, expected.right));
+    for (std::size_t n = 0; n < out.right.size(); ++n)
+        ASSERT_TRUE(std::isfinite(out.right[n])) << n;
 }
 
 // Both limits are inclusive. Floats near 100000 are 2^-7 = 0.0078125 apart, so the rows beside it
@@ -128,9 +191,9 @@
 
 // 200000 is over the guard's limit, so the reverb receives nothing and the right output is exactly
 // zero. The dry path takes the input ahead of the guard and still carries it at dryGain.
-TEST(SignalPath, TooLoudInputStillReachesTheDryTerm)
-{
-    Corvalen e(44100);
+TEST_P(PerformDSPLoop, TooLoudInputStillReachesTheDryTerm)
+{
+    BuiltEngine e(GetParam());
     const Stereo out = Process(e, Impulse(4, 200000.0f, 0.0f));
     EXPECT_EQ(out.left[0], e.Inspect().tuned.dryGain * 200000.0f);
     EXPECT_EQ(out.right[0], 0.0f);
@@ -138,9 +201,9 @@
 
 // Both channels feed one reverb, where a NaN would circulate through the feedback and spoil all
 // later output. With the guard it appears just once, in the left dry signal at frame 100.
-TEST(SignalPath, NanOnTheLeftStaysInItsOwnChannel)
-{
-    Corvalen e(44100);
+TEST_P(PerformDSPLoop, NanOnTheLeftStaysInItsOwnChannel)
+{
+    BuiltEngine e(GetParam());
     ApplyProgram(e);
     Stereo in = Noise(3000);
     in.left[100] = std::numeric_limits<float>::quiet_NaN();
@@ -192,9 +255,9 @@
     EXPECT_NEAR(a, b, 1e-6);
 }
 
-TEST(PerformDSPLoop, EqualsDoFrameByFrame)
-{
-    Corvalen block(44100), frames(44100);
+TEST_P(PerformDSPLoop, EqualsDoFrameByFrame)
+{
+    BuiltEngine block(GetParam()), frames(GetParam());
     ApplyProgram(block);
     ApplyProgram(frames);
     const Stereo in = Noise(20000);
@@ -203,9 +266,9 @@
     EXPECT_TRUE(SameBits(a, b));
 }
 
-TEST(PerformDSPLoop, InPlaceEqualsSeparateBuffers)
-{
-    Corvalen separate(44100), inPlace(44100);
+TEST_P(PerformDSPLoop, InPlaceEqualsSeparateBuffers)
+{
+    BuiltEngine separate(GetParam()), inPlace(GetParam());
     ApplyProgram(separate);
     ApplyProgram(inPlace);
     const Stereo in = Noise(9000);
@@ -218,17 +281,18 @@
     EXPECT_TRUE(SameBits(buffer, expected));
 }
 
-TEST(PerformDSPLoop, SplitBlocksEqualOneCall)
+TEST_P(PerformDSPLoop, SplitBlocksEqualOneCall)
 {
     const Stereo in = Noise(12000);
-    Corvalen whole(44100);
+    BuiltEngine whole(GetParam());
     ApplyProgram(whole);
     const Stereo expected = Process(whole, in);
 
     // The split points include an empty first block, a single frame, and a single frame left over
-    // at the end (12000 - 11999).
-    for (std::size_t m : {0u, 1u, 5u, 64u, 4999u, 11999u}) {
-        Corvalen split(44100);
+    // at the end (12000 - 11999). 511 to 513 lie around the engine's longest stretch, kStretch.
+    static_assert(Corvalen::kStretch == 512, "split around the longest stretch below");
+    for (std::size_t m : {0u, 1u, 5u, 64u, 511u, 512u, 513u, 4999u, 11999u}) {
+        BuiltEngine split(GetParam());
         ApplyProgram(split);
         Stereo out(in.left.size());
         const auto n = in.left.size() - m;
@@ -242,9 +306,9 @@
     }
 }
 
-TEST(PerformDSPLoop, CountZeroWritesNothing)
-{
-    Corvalen e(44100);
+TEST_P(PerformDSPLoop, CountZeroWritesNothing)
+{
+    BuiltEngine e(GetParam());
     // The outputs start at 7 and 9, values that differ from the inputs, so either a stored zero or
     // a copied input would be noticed.
     float l = 1.0f, r = 2.0f, ol = 7.0f, orr = 9.0f;
@@ -253,6 +317,67 @@
     EXPECT_EQ(orr, 9.0f);
     EXPECT_EQ(e.Inspect().tapLine.position, 0);
     EXPECT_EQ(e.Inspect().lines[0].position, 0);
+}
+
+// The dense voice is off as built, and the smooth mode takes settings made before the first block
+// at once. So with the program applied up front, all builds of one sample rate sound the same.
+TEST_P(PerformDSPLoop, EveryBuildGivesTheDefaultBuildsBits)
+{
+    BuiltEngine built(GetParam());
+    Corvalen plain(GetParam().sampleRate);
+    ApplyProgram(built);
+    ApplyProgram(plain);
+    const Stereo in = Noise(15000);
+    const Stereo out = Process(built, in);
+    const Stereo expected = Process(plain, in);
+    EXPECT_TRUE(SameBits(out, expected)) << "first difference at frame " << FirstDifference(out, expected);
+}
+
+TEST_P(PerformDSPLoop, FlushedEngineEqualsAFreshOne)
+{
+    const bool smooth = GetParam().motion == Motion::kSmooth;
+    // Half the program's size, so that the change moves the delays whatever the default is.
+    const float smaller = 0.5f * kProgramValues[kRoomSize];
+
+    BuiltEngine used(GetParam());
+    ApplyProgram(used);
+    Process(used, Noise(5000, 2));
+    used.SetParameterValue(kRoomSize, smaller);
+    // In the smooth mode this stops halfway through the smoothing, which Flush then has to end.
+    Process(used, Noise(smooth ? static_cast<std::size_t>(used.SmoothingFrames() / 2) : 100u, 3));
+    if (smooth) {
+        ASSERT_TRUE(used.Smoothing());
+    }
+    used.Flush();
+    EXPECT_FALSE(used.Smoothing());
+
+    // The same settings in the same order: the tap gains take the decay in force when the room is
+    // set, so the size has to be set a second time here too.
+    BuiltEngine fresh(GetParam());
+    ApplyProgram(fresh);
+    fresh.SetParameterValue(kRoomSize, smaller);
+
+    const Stereo in = Noise(15000);
+    const Stereo out = Process(used, in);
+    const Stereo expected = Process(fresh, in);
+    EXPECT_TRUE(SameBits(out, expected)) << "first difference at frame " << FirstDifference(out, expected);
+}
+
+// Built without the dense voice's memory, the engine has nothing to switch to, and its own voice
+// stays unmodulated as well.
+TEST(SignalPath, DesignVoiceAloneIgnoresTheDenseControls)
+{
+    Corvalen plain(44100), asked(44100, Motion::kExact, Voices::kDesign);
+    ApplyProgram(plain);
+    ApplyProgram(asked);
+    asked.SetDense(true);
+    asked.SetModulation(1.0);
+    EXPECT_FALSE(asked.Dense());
+    EXPECT_FALSE(asked.DenseEngaged());
+    const Stereo in = Noise(15000);
+    const Stereo expected = Process(plain, in);
+    const Stereo out = Process(asked, in);
+    EXPECT_TRUE(SameBits(out, expected)) << "first difference at frame " << FirstDifference(out, expected);
 }
 
 TEST(SignalPath, DecaysSixtyDecibelsInTheReverbTime)
